The range edit menu can only rename or delete. Once ranges sit in the wrong locations, or deletions leave gaps, the only way to tidy the list is to recall each range, store it elsewhere and retype its name, and storing overwrites whatever is there. Please let the menu rearrange ranges: 'm' moves one to another location and exchanges the two if that location is taken, 'p' closes the gaps without changing the order, and 's' closes them and orders by in point. Names must travel with their positions, and no range may be lost. Moving an empty location should be reported as recall reports it. Storing, recalling, renaming and deleting stay as they are.

EditRange offers three replies today: 'n' renames, 'k' deletes and 'c' leaves. The check after the reply lets only "n" and "k" through to the question "Enter the range number", and everything else goes back to the top of the loop. So the menu can change what a slot is called or empty it, but it cannot change which slot a range lives in.

That matters because the slot number is how a user addresses a range at the console. Deleting sets both positions to 0 and leaves the slot where it is, so a list that has been edited for a while has holes and is in no useful order. The workaround is to recall a range, store it in another slot, type its name again and delete the old slot. The store step also overwrites an occupied slot without asking, as its own comment says, so exchanging two ranges this way needs a free third slot.

I want three new replies. 'm' asks for a range number and then for a destination. 'p' packs the occupied slots to the front in their present order. 's' packs them and then orders them by in point. These cover the cases that deletion and out-of-order storing produce, and they belong in this menu because it is already the place where stored ranges are edited and listed.

The central choice is to build all three on an exchange of two whole slots: in position, out position and name together. The alternative is to copy the range to its destination and then clear the source, as the delete branch does. That would destroy a range already at the destination, or it would need a confirmation question that the other commands do not have. With an exchange nothing is ever overwritten, and a wrong move is undone by the same move in reverse.

The exchange also settles what happens to the name of an empty slot. A slot whose positions are both 0 counts as empty whatever its name, so an empty slot may carry a name that someone gave it. When a range moves into such a slot, that name goes to the slot the range has left. In the ordinary case it is the unnamed text, which is what a vacated slot should show.

Take a table with slot 1 holding 88200 to 132300 named "b", slot 2 empty and slot 3 holding 44100 to 66150 named "a". Under the present lines the replies "m", "3" and "1" are three unknown replies, so each one only brings the menu back and the table does not change. Under the new lines they put "a" in slot 1 and "b" in slot 3, and slot 2 stays empty.

From the same starting table, "p" gives "b" in slot 1 and "a" in slot 2, with slot 3 empty, because packing respects the present order. "s" gives "a" in slot 1 and "b" in slot 2, because 44100 is below 88200. Today both replies do nothing except show the list again.

Packing walks the occupancy flags once and keeps the index of the next free place at the front. Whenever it reaches an occupied slot, all slots between that place and the current one are empty, so the exchange trades a range for a gap and cannot disturb the order. The flags are a snapshot, but each flag is read once, before its own slot takes part in an exchange as the later of the two, so the snapshot does not go stale in a way that matters.

Sorting can then rely on the first occupancy.count slots being exactly the occupied ones. I use an insertion sort with exchanges of neighbours instead of std::stable_sort, because a slot is spread over three separate spans and a standard algorithm would need a temporary array of combined records or a permutation to apply. The capacity is 64 slots, so the quadratic cost is irrelevant. The comparison is strict, so ranges with the same in point keep their relative order. A range that starts at 0 with an out point above 0 is occupied and sorts first.

Reading a slot number is already the same three steps in TimeRangeStore, TimeRangeRecall and EditRange: read the word as an integer, test it with validSlot, convert it with RangeTable::index. The destination question would be a fourth copy, so I put these steps into one helper that returns an optional index. The prompts stay where they are because each has its own wording. The reply is consumed whether or not it is valid, so an invalid number still leaves store and recall without effect and still returns the edit menu to its list.

Moving from an empty slot deserves an answer, since the user has probably mistyped the number. Recall already prints "Location %i is empty" for this, so I share that check too. The number it prints becomes the index plus 1, which equals the slot that was typed, so the recall message is unchanged. For a move the check comes before the destination question, so the user is not asked where to put nothing. Rename and delete do not gain this check; they accept an empty slot today and should go on doing so.

A few smaller cases follow from this. A destination equal to the source makes the exchange return at once, and packing depends on the same shortcut for ranges that are already in place. A destination outside the table, such as 0, or 65 in a table of 64, changes nothing. None of the new replies empties a slot without filling another, so the number of ranges is constant and the loop cannot end because of them. The delete comment, which says that removing the last range can end the loop, stays true.

Two comments need care. The description at the top says that each command reads a slot number after listing, which is not true of packing and sorting, so it has to name that exception. The comment on the reply check should say which replies work on a single slot. The declaration of EditRange in the header mentions only 'n', 'k' and 'c'; that remains correct but incomplete, and it can be extended separately. Callers need no change, since the signature is the same and the three additional menu lines are the only new output for someone who uses the old replies.

Tests should pin down the example table under each of the three replies, checking positions and names together, because a name left behind is the easiest mistake to make here. I would add a move onto an occupied slot, a move from an empty slot with its message, a destination outside the table, and a sort with two equal in points. A test that a named empty slot keeps its name somewhere in the table after a move would protect the choice of an exchange over a copy.

@@ -2,13 +2,17 @@
  * Console commands that store, recall, list and edit named in/out ranges held in a RangeTable.
  * Each command first builds occupancy flags through occupancyOf and CheckTimeRanges, then prints
  * the occupied slots with showRanges and ListRanges. It then reads a slot number counted from 1
- * and checks it with validSlot before indexing with RangeTable::index. Writes go through the
+ * through readSlotIndex, which checks it with validSlot before indexing with RangeTable::index.
+ * Only the pack and sort replies of EditRange take no slot number, as they rearrange the whole
+ * table. Moving, packing and sorting exchange whole slots, so they lose no range. Writes go through the
  * table's spans into the arrays they view, so a const table still changes the stored ranges.
  */
 #include "timeline/ranges.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console_input.hpp"
@@ -38,6 +42,61 @@
 void showRanges(const RangeTable& table, const TimeDisplay& display, const Occupancy& occupancy) {
   printLine("Loc\tIn\tOut\tName");
   ListRanges(table, display, occupancy.flags);
+}
+
+// Reads the reply to a slot question. Returns the array index of that slot, or nothing when the
+// reply names no slot of the table; the word is consumed either way.
+std::optional<std::size_t> readSlotIndex(const RangeTable& table) {
+  const std::int64_t slot = console().readWordAsInteger();
+  if (!table.validSlot(slot)) return std::nullopt;
+  return RangeTable::index(slot);
+}
+
+// Tells the user when slot index i is empty, and returns whether it is.
+bool reportIfEmpty(const Occupancy& occupancy, std::size_t i) {
+  if (occupancy.flags[i] != 0) return false;
+  print("Location %i is empty\n", static_cast<int>(i) + 1);
+  return true;
+}
+
+// Exchanges two whole slots: both positions and the name.
+void swapSlots(const RangeTable& table, std::size_t a, std::size_t b) {
+  if (a == b) return;
+  std::swap(table.inFrames[a], table.inFrames[b]);
+  std::swap(table.outFrames[a], table.outFrames[b]);
+  std::swap(table.names[a], table.names[b]);
+}
+
+// Asks where the range at index `from` goes. A range already there takes the place left behind,
+// so a move never overwrites anything.
+void moveRange(const RangeTable& table, const Occupancy& occupancy, std::size_t from) {
+  if (reportIfEmpty(occupancy, from)) return;
+  print("Enter location to move to (1-%i)\n", table.slotCount());
+  const std::optional<std::size_t> to = readSlotIndex(table);
+  if (to) swapSlots(table, from, *to);
+}
+
+// Brings the ranges to the front of the table in their present order.
+void packRanges(const RangeTable& table, const Occupancy& occupancy) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < occupancy.flags.size(); ++i) {
+    if (occupancy.flags[i] == 0) continue;
+    // Every slot from next up to i - 1 is empty here, so this only trades a range for a gap.
+    swapSlots(table, next, i);
+    ++next;
+  }
+}
+
+// Packs the ranges and orders them by in point; equal in points keep their present order.
+void sortRanges(const RangeTable& table, const Occupancy& occupancy) {
+  packRanges(table, occupancy);
+  // After packing, the first occupancy.count slots are exactly the occupied ones.
+  const auto count = static_cast<std::size_t>(occupancy.count);
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = i; j > 0 && table.inFrames[j] < table.inFrames[j - 1]; --j) {
+      swapSlots(table, j - 1, j);
+    }
+  }
 }
 
 }  // namespace
@@ -86,10 +145,10 @@
     printLine("All locations available");
   }
   print("Enter location to store to (1-%i)\n", table.slotCount());
-  const std::int64_t slot = console().readWordAsInteger();
-  if (!table.validSlot(slot)) return;
-
-  const std::size_t i = RangeTable::index(slot);
+  const std::optional<std::size_t> slot = readSlotIndex(table);
+  if (!slot) return;
+
+  const std::size_t i = *slot;
   // The positions are written before the name prompt, so the slot holds the new range even when
   // the name is skipped, and an occupied slot is overwritten without asking.
   table.inFrames[i] = inPoint;
@@ -108,16 +167,13 @@
   }
   showRanges(table, display, occupancy);
   print("Enter location to recall (1-%i)\n", table.slotCount());
-  const std::int64_t slot = console().readWordAsInteger();
-  if (!table.validSlot(slot)) return;
-
-  const std::size_t i = RangeTable::index(slot);
+  const std::optional<std::size_t> slot = readSlotIndex(table);
+  if (!slot) return;
+
+  const std::size_t i = *slot;
   // The flags come from the snapshot taken before the prompt, and validSlot keeps i below
   // slotCount, which is the size of the flags.
-  if (occupancy.flags[i] == 0) {
-    print("Location %i is empty\n", static_cast<int>(slot));
-    return;
-  }
+  if (reportIfEmpty(occupancy, i)) return;
   inPoint = table.inFrames[i];
   outPoint = table.outFrames[i];
 }
@@ -134,22 +190,29 @@
     showRanges(table, display, occupancy);
     printLine("Enter 'n' to change region name");
     printLine("Enter 'k' to delete region");
+    printLine("Enter 'm' to move region to another location");
+    printLine("Enter 'p' to pack regions into the first locations");
+    printLine("Enter 's' to sort regions by in point");
     printLine("Enter 'c' to continue");
     reply = console().readWord();
-    // Any other reply, 'c' included, skips the slot prompt; the while check then ends the loop
-    // only for 'c'.
-    if (reply != "n" && reply != "k") continue;
+    if (reply == "p") packRanges(table, occupancy);
+    if (reply == "s") sortRanges(table, occupancy);
+    // Only 'n', 'k' and 'm' work on a single slot. Any other reply, 'c' included, skips the slot
+    // prompt; the while check then ends the loop only for 'c'.
+    if (reply != "n" && reply != "k" && reply != "m") continue;
 
     printLine("Enter the range number");
-    const std::int64_t slot = console().readWordAsInteger();
-    if (!table.validSlot(slot)) continue;
-    const std::size_t i = RangeTable::index(slot);
+    const std::optional<std::size_t> slot = readSlotIndex(table);
+    if (!slot) continue;
+    const std::size_t i = *slot;
     if (reply == "k") {
       // Zeroing both positions is what makes CheckTimeRanges count the slot as empty on the next
       // pass, which can end the loop when it was the last range.
       table.inFrames[i] = 0;
       table.outFrames[i] = 0;
       table.names[i] = kUnnamedSlot;
+    } else if (reply == "m") {
+      moveRange(table, occupancy, i);
     } else {
       printLine("Enter a new range name");
       const std::string name = console().readWord();
